Delayed file operations are cleared from the registry only after the whole list has been worked through. If a run is cut short, the next start repeats everything from the beginning. For a list that deletes a file and then moves a new version into its place, the repeat deletes the new version.

RunPendingFileOperations should resume at the operation where the earlier run stopped, and take off the list only the operations it has dealt with. Failed operations are still counted and not retried. The stored list should also stop collecting blank entries between operations as new ones are added.

RunPendingFileOperations reads the list once, walks it two strings at a time, and calls writePending({}) after the loop. Until that call the registry value holds every pair, including those already carried out. The present comment states this as intended: a run cut short leaves the whole list for the next start. That is safe only if every operation can be repeated without harm, and the pairs depend on each other's order.

Take two stored operations: delete /opt/app/a, then move /opt/app/a.new to /opt/app/a. Suppose the process is killed after the rename but before writePending({}). Under the present lines the next start reads both pairs again. It deletes /opt/app/a, which is now the new file, and then the rename fails because /opt/app/a.new no longer exists. The function returns 1 and the file is gone in both versions.

With progress recorded after each operation, the same interruption ends differently. Once the delete has been tried, the stored list holds only the move. If the process dies between the rename and its recording, the next start repeats the move alone. That rename fails for lack of a source, the function returns 1, and /opt/app/a keeps its new content. At most the operation that was in progress is repeated, as long as the registry accepts the writes.

I record after the operation and not before it. Recording first would mean that a process killed in between forgets an operation it never carried out, and a file that should be deleted would stay for good. Recording afterwards can repeat one operation. A repeated delete does no harm, because DeleteFileAlways returns true for a file that is already gone, and a repeated move finds no source and leaves the target alone.

Marking an operation as begun inside the stored value would close even that last window, but it would change the stored format. The value carries the Windows name PendingFileRenameOperations and the Windows layout of from/to strings, and lists may already be saved on machines. I keep the layout, the \??\ prefix and the leading exclamation mark exactly as they are.

Reading the list back now happens many times per run, so readPending has to return what was written, and today it does not quite do that. writePending ends each string with a zero and adds one more at the end. For a single delete of /tmp/a the text is the source, a zero, an empty target, a zero and the final zero. Splitting that at three zeros gives four strings, and the loop that is meant to remove the list's own terminators runs only while the count is odd. The two trailing empty strings therefore stay as a pair.

The consequence shows at the next MoveFileDelayed. With /tmp/a stored, adding /tmp/b today writes six strings: the pair for /tmp/a, a blank pair, and the pair for /tmp/b. Each further addition leaves one more blank pair behind. At run time such a pair becomes a delete of an empty path, which does nothing. With the new reading, only pairs with at least one non-empty string are kept, so the same two calls store four strings. Blank pairs in lists that are already saved are dropped when they are read.

I drop a pair only when both strings are empty. A pair with an empty source and a real target is damaged data; today it reaches rename, fails and is counted, and I want that count unchanged. A last string without a partner is still ignored, because the loop condition remains i + 1 < size. An empty second string next to a real source still means deletion.

The flat QStringList no longer suits the code, since matching and removing an operation means handling two strings at once. A small PendingOperation struct with from, to and an equality operator makes that one removeOne call. Its members hold the strings as stored, prefixes included, so an operation that is written back is not altered. The prefixes are stripped only in plainPath, just before the file call, with the same two checks as the present strip lambda.

Clearing the value at the end has a second effect. An operation that another process adds while a run is going is not in the list the run has read, yet writePending({}) removes it unperformed. forgetPending instead reads the stored list afresh and removes only the operations it is given, so a later addition remains for the next start. This is not a full lock: Registry.h describes a lock for each write, not for a read followed by a write, so an addition that falls exactly between the two can probably still be lost. The window shrinks from the whole run to a single update.

A refused write needs care. A process without root may read the machine hive but not change it, and today such a process carries out what it can and returns the count regardless. I keep that: the loop never stops because recording failed. A write that fails once and then works again would be dangerous, however, if each operation were recorded separately. The delete could stay stored while the later move is forgotten, which is the harmful repeat again.

For that reason the run keeps a list named done. After each operation the whole of done goes to forgetPending, and it is emptied only when that returns true. After one failed write, the next successful one removes both operations together. writePending returns true for an empty list even when DeleteValue fails, and that is harmless here: by then no operation is left in the stored list that a later call would have to remove. The price is one registry write for each operation, which I accept because these lists are probably short.

Operations that fail are still counted and then forgotten. Shell.h promises that the function carries out and forgets the remembered operations, and keeping failures would make every start try an impossible move again. The calls for deleting and renaming stay the same and only move into carryOut. The setup and updater callers pass an empty target to ask for deletion, and they need no change. The comment at the top of the file says that the value is cleared afterwards, so it has to be corrected as well.

Tests should pin the stored value after two MoveFileDelayed calls: four strings plus the terminator, with no blank pair between them. A list with a failing move followed by a delete should return 1, leave the file deleted and leave no value behind, and a second run should return 0. A value prepared with a blank pair in the middle should run as if the pair were absent. The interruption itself is harder to arrange, but storing just the remaining move and running it confirms that the target survives.

@@ -4,8 +4,8 @@
  * through start, which either records the argument list or runs it. CreateShortcut settles the
  * file name, quotes the command line and escapes the values it is given before writing the entry.
  * Delayed moves are kept as a flat list of from/to pairs in one registry value: MoveFileDelayed
- * appends a pair, and RunPendingFileOperations works through the pairs in order and then clears
- * the value.
+ * appends a pair, and RunPendingFileOperations works through the pairs in order and takes each one
+ * off the stored list once it has been tried, so a run cut short is taken up where it stopped.
  */
 #include "shell/Shell.h"
 
@@ -255,27 +255,41 @@
 
 namespace {
 
-QStringList readPending()
+// One remembered operation, both halves as they are stored, with their prefixes. An empty second
+// half marks a deletion.
+struct PendingOperation {
+    QString from;
+    QString to;
+
+    bool operator==(const PendingOperation &other) const { return from == other.from && to == other.to; }
+};
+
+QList<PendingOperation> readPending()
 {
     reg::Value v;
     if (!reg::GetValue(reg::Hive::LocalMachine, kSessionManager, kPendingValue, &v, reg::View::Reg64) ||
         v.type != reg::kRegMultiSz)
         return {};
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(v.data.constData()), v.data.size() / 2);
-    // Empty strings are kept, since an empty second half of a pair marks a deletion.
-    QStringList list = text.split(QChar(0));
-    while (list.size() % 2 && !list.isEmpty() && list.last().isEmpty())
-        list.removeLast(); // the list's own terminators
+    // Empty strings are kept by the split, since an empty second half of a pair marks a deletion.
+    const QStringList strings = text.split(QChar(0));
+    QList<PendingOperation> list;
+    for (int i = 0; i + 1 < strings.size(); i += 2) {
+        // Two empty halves are no operation: the list's own terminators read like that.
+        if (strings[i].isEmpty() && strings[i + 1].isEmpty())
+            continue;
+        list << PendingOperation{strings[i], strings[i + 1]};
+    }
     return list;
 }
 
-bool writePending(const QStringList &list)
+bool writePending(const QList<PendingOperation> &list)
 {
     if (list.isEmpty())
         return reg::DeleteValue(reg::Hive::LocalMachine, kSessionManager, kPendingValue, reg::View::Reg64) || true;
     QString text;
-    for (const QString &s : list)
-        text += s + QChar(0);
+    for (const PendingOperation &op : list)
+        text += op.from + QChar(0) + op.to + QChar(0);
     text += QChar(0);
     reg::Value v;
     v.type = reg::kRegMultiSz;
@@ -283,46 +297,66 @@
     return reg::SetValue(reg::Hive::LocalMachine, kSessionManager, kPendingValue, v, reg::View::Reg64);
 }
 
+// Takes the given operations off the stored list, all in one write. The list is read afresh, so
+// what another process has added since the run began stays on it.
+bool forgetPending(const QList<PendingOperation> &done)
+{
+    QList<PendingOperation> list = readPending();
+    bool changed = false;
+    for (const PendingOperation &op : done)
+        changed |= list.removeOne(op); // the first equal one, as the list is worked through in order
+    return !changed || writePending(list);
+}
+
+// A stored half without the "replace" mark and the \??\ prefix.
+QString plainPath(QString s)
+{
+    if (s.startsWith('!'))
+        s.remove(0, 1);
+    if (s.startsWith("\\??\\"))
+        s.remove(0, 4);
+    return s;
+}
+
+bool carryOut(const PendingOperation &op)
+{
+    const QString from = plainPath(op.from);
+    const QString to = plainPath(op.to);
+    if (to.isEmpty())
+        return DeleteFileAlways(from) || (QFileInfo(from).isDir() && QDir(from).rmdir("."));
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 } // namespace
 
 bool MoveFileDelayed(const QString &from, const QString &to)
 {
     if (from.isEmpty())
         return false;
-    QStringList list = readPending();
+    QList<PendingOperation> list = readPending();
     // Paths are stored absolute because a later process, perhaps with another current directory,
     // carries them out.
-    list << "\\??\\" + QFileInfo(from).absoluteFilePath();
-    list << (to.isEmpty() ? QString() : "!\\??\\" + QFileInfo(to).absoluteFilePath());
+    list << PendingOperation{"\\??\\" + QFileInfo(from).absoluteFilePath(),
+                             to.isEmpty() ? QString() : "!\\??\\" + QFileInfo(to).absoluteFilePath()};
     return writePending(list);
 }
 
 int RunPendingFileOperations()
 {
-    const QStringList list = readPending();
-    if (list.isEmpty())
-        return 0;
-    auto strip = [](QString s) {
-        if (s.startsWith('!'))
-            s.remove(0, 1);
-        if (s.startsWith("\\??\\"))
-            s.remove(0, 4);
-        return s;
-    };
+    const QList<PendingOperation> list = readPending();
+    // Tried, but still on the stored list. It holds more than one only after a write that failed:
+    // they then go together, so an early deletion never outlasts the move that followed it.
+    QList<PendingOperation> done;
     int failed = 0;
-    for (int i = 0; i + 1 < list.size(); i += 2) {
-        const QString from = strip(list[i]);
-        const QString to = strip(list[i + 1]);
-        bool ok;
-        if (to.isEmpty())
-            ok = DeleteFileAlways(from) || (QFileInfo(from).isDir() && QDir(from).rmdir("."));
-        else
-            ok = ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-        failed += ok ? 0 : 1;
-    }
-    // Cleared after the loop, so a run cut short leaves the whole list for the next start. An
-    // operation that failed is counted but not kept.
-    writePending({});
+    for (const PendingOperation &op : list) {
+        // An operation that failed is counted but not kept.
+        failed += carryOut(op) ? 0 : 1;
+        done << op;
+        // Recorded after each operation, so a run cut short repeats at most the one it was at. A
+        // list that cannot be written does not stop the run.
+        if (forgetPending(done))
+            done.clear();
+    }
     return failed;
 }
 
